When SYSTEM holds a longer path than the door uses, the door looks for the node configuration under the shortened path. If the file is not there, the sysop is only told to check SYSTEM, although its value may be correct. In that case the hint should say that the path was shortened, which part is missing and how to get a path that fits. Other hints stay as they are.

readSystemDirectory takes SYSTEM through copy(1, kMaxSystemDirectory), so at most 80 characters survive and nothing records that the rest is gone. loadNodeConfig builds its path from that shortened directory. When fileExists fails, kitFail gets a hint that always ends in "check SYSTEM and the LX_DRIVE_ variable of its drive". For a long SYSTEM this is the wrong advice: the variable and the drive mapping can both be right, and the real cause is the 80-character limit, which the hint does not mention.

Take a SYSTEM of 85 characters that ends in "\MAIN". The door looks for CONFIG.1 in the parent directory, because the last five characters are cut. Today the sysop reads the shortened path and is told to check a variable that is set correctly. With the new lines the hint says that SYSTEM is 85 characters long, that only the first 80 are used, and that "\MAIN" is missing from the path. It then suggests mapping a drive nearer to the BBS directory, which is the practical way to shorten the DOS path without moving files.

I could raise the limit or refuse a long SYSTEM outright. Raising it changes the length of a value that the rest of the kit shares, and I would have to check each user of systemDirectory first. Refusing it would stop a setup in which the shortened path does lead to a node configuration, and such a setup starts today. So I leave the cut alone and correct the explanation at the point where the lookup fails. The kitFail message itself still comes from fileNotFound with the same arguments, so only the hint differs.

A plain length comparison is not quite right. An 81-character SYSTEM whose last character is "\" loses only that backslash, and readSystemDirectory adds one again, so the directory is unharmed. For that reason I search for the first character other than "\" from index 80 onwards. The search finds nothing for the 81-character value, and also nothing for a value of 80 characters or fewer, since std::string allows a start position past the end. Both keep the present advice word for word. The helper reads SYSTEM again through dos::getEnv, because the KitState directory has already lost the tail.

A test should set an 85-character SYSTEM with no CONFIG file under the shortened path, and check that the sysop's report names both lengths and the missing "\MAIN". A second case should use 80 characters plus a final "\" and expect the old advice, as should a short SYSTEM that points to a directory without the file. If the shortened path happens to contain a node configuration, fileExists succeeds and the start goes on without this hint, exactly as it does now.

@@ -30,6 +30,20 @@
 constexpr size_t kMaxSystemDirectory = 80;
 constexpr const char* kUsage = "Usage  : DOORNAME <Node Number>";
 
+// What the sysop can do about a node configuration that is not where SYSTEM leads. Past the limit
+// SYSTEM is cut, and the path looked for is then not the one that was set. A cut that takes only
+// "\" from the end does no harm, because readSystemDirectory adds one again.
+std::string systemAdvice() {
+  const std::string system = dos::getEnv("SYSTEM");
+  const bool pathCut = system.find_first_not_of('\\', kMaxSystemDirectory) != std::string::npos;
+  if (!pathCut) return "check SYSTEM and the LX_DRIVE_ variable of its drive";
+  return "SYSTEM is " + std::to_string(system.size()) + " characters long, but only the first " +
+         std::to_string(kMaxSystemDirectory) + " are used, so \"" +
+         system.substr(kMaxSystemDirectory) +
+         "\" is missing from that path; map a drive nearer to the BBS directory "
+         "(LX_DRIVE_C=/host/directory) and set SYSTEM to the shorter DOS path";
+}
+
 ShortStr marked(const char* text) {
   return ShortStr(kMessageMark) + text;
 }
@@ -54,6 +68,8 @@
 }
 
 void CorvaneDoor::readSystemDirectory() {
+  // A longer value is cut without a word here; when the node configuration is then not found,
+  // systemAdvice tells the sysop what was lost.
   ShortStr system = ShortStr(dos::getEnv("SYSTEM")).copy(1, kMaxSystemDirectory);
   if (system.empty()) {
     kitFail(marked(" You Must have enviroment SYSTEM set to point to your bbs path!\r\n") +
@@ -75,7 +91,7 @@
   if (!dos::fileExists(path)) {
     kitFail(fileNotFound(kit_.systemDirectory, "\\CONFIG.", kit_.nodeText),
             "the node configuration is " + dos::describePath(path) +
-                ": check SYSTEM and the LX_DRIVE_ variable of its drive");
+                ": " + systemAdvice());
   }
   readNodeConfig(path, kit_.nodeConfig);
 }
